Make the shared screen scale dependable for whatever SetScreenScale accepts. Today the horizontal and vertical factors are stored separately, so two threads that set the scale at the same time can leave the horizontal factor of one setting beside the vertical factor of the other, and everything drawn afterwards is distorted. Sizes can also come out wrong, even with the wrong sign, when a very large value and scale are multiplied, although the result is meant to stop at the int range. A setting should take effect as a whole, and scaling should round and saturate correctly. Ordinary sizes must not change.

The screen scale is one setting with two directions, but the code holds it as two independent atomics, g_scaleX and g_scaleY. SetScreenScale raises each argument to at least 1 and then makes two separate stores. Each store is safe by itself, which is all that the comment above the variables promises. Nothing ties the two stores together.

The consequence shows when two threads set the scale at about the same time. Suppose one passes 1000 and 1000 while the other passes 1500 and 1250. The first can store its X, the second can store both of its values, and the first can then store its Y. The process is left with 1500 across and 1000 down, a scale that nobody asked for. It is not a passing glitch either, because it stays until the next call to SetScreenScale.

The second weakness is in the arithmetic. MulDivRound computes value * num in int64_t and clamps only after the division. With a positive mode, num is 96 times the scale, and the setter puts no upper limit on the scale. The product can therefore exceed 64 bits before the clamp sees anything, and signed overflow is undefined behaviour. Realistic scales do not get there: at a scale of 2000, the largest int gives a product of roughly 4.1e14. Still, the clamp is plainly meant to make extreme inputs safe, and for the most extreme ones it does not.

For the pair, I want one atomic that holds a small struct with x and y. A mutex around two ints would also work, but ScaleX and ScaleY run for many sizes while controls are drawn, and they need no lock today. Packing both factors into a uint64_t by hand would give the same guarantee with shifts and casts at each access. std::atomic accepts a trivially copyable struct directly, so g_scale.load().x says what it means. The struct is two ints, eight bytes, which is normally lock-free on 64-bit targets; a build for a smaller target should be checked, since it may need the atomic support library.

One limit of this is worth stating. ScreenScaleX and ScreenScaleY remain two calls, so code that calls one after the other can still have a new setting land between them. I know that some code in the program reads both in a row. Closing that window would need a new public accessor that returns the pair, which is a separate interface question. What the single atomic guarantees is that the stored pair always comes from one call, so any such mismatch lasts no longer than that one read.

For the arithmetic, capping the scale in SetScreenScale would be the shortest way out, but ScreenScaleX and ScreenScaleY would then return something other than what was set. A 128-bit product would be neat, but it depends on a compiler extension. Dividing num and den by their greatest common divisor helps only when they share factors. I prefer to split the division in two, as in long division, because that is exact and needs nothing beyond int64_t.

The magnitude of value is split into its upper part and its lower 16 bits. The upper part is multiplied by num and divided by den, which gives a quotient in units of 65536 and a remainder. The remainder, shifted up by 16 bits, joins the product of the lower bits, and that sum is rounded with den / 2 as before. The bounds work out: num stays below 2^38 and den below 2^41, so the first product is at most 2^53 and the shifted remainder is below 2^57. The quotient of the upper part can still be too large to shift, so it is cut to 65536 units first. That already stands for 2^32, beyond the int range, so the cut cannot alter a result that would have fitted.

The present guards for a zero or negative den can go. Scale sends a mode of 0 or less to the branch with a den of 1000, and a positive mode gives a positive den, so neither guard is ever reached. In their place I state the permitted ranges of num and den above MulDivRound and note at Scale why its arguments satisfy them. That depends on the scale being at least 1, which both the initial value and the setter ensure.

Ordinary results stay the same. A value of 12 at mode 72 and scale 1000 gives 1152000 / 72000 = 16 under the present code. Under the new code the upper part is 0, and the lower step performs the same division, again giving 16. For a case that crosses the split, take 100000 at mode 0 and scale 1250. The upper part gives one unit of 65536 with a remainder of 250, the lower step gives 59464, and the sum is 125000, the same as the direct formula.

The extreme case does differ. Take 1500000000 at mode 72 and scale 100000000. The product is 1.44e19, above the int64_t limit of about 9.22e18. If it wraps, as it usually would in practice, it becomes negative and the clamp returns INT32_MIN for a positive size. With the split, the upper quotient is about 3.05e9 units, which is cut to 65536, and the final clamp returns INT32_MAX. The negated value gives INT32_MIN, as it should.

Tests should pin down the two ordinary values, the half cases with both signs, and the extreme value with both signs. For the pair, two threads can set different scales repeatedly, and after both are joined the two getters must match one of the settings; that test can only catch a mix by chance, but it must never fail with a single atomic. Each test should set the scale back to 1000 in both directions, because it is shared by the whole process.

@@ -8,27 +8,43 @@
 
 namespace {
 
-// Screen scale in thousandths, 1000 being unscaled. It is shared by every proxy in the process and
-// is atomic, so it can be read while another thread sets it.
-std::atomic<int> g_scaleX{1000};
-std::atomic<int> g_scaleY{1000};
+// A screen scale across (x) and down (y) in thousandths, 1000 being unscaled.
+struct ScreenScale {
+  int x;
+  int y;
+};
+
+// The current screen's scale, shared by every proxy in the process. Both directions lie in one
+// atomic, so a setting replaces the pair as a whole and can be read while another thread sets it.
+// Both are at least 1.
+std::atomic<ScreenScale> g_scale{ScreenScale{1000, 1000}};
 
 // value * num / den rounded to the nearest whole number, halves away from 0.
-int MulDivRound(int64_t value, int64_t num, int64_t den) {
-  // A zero denominator gives 0 instead of a division fault.
-  if (den == 0) return 0;
-  int64_t p = value * num;
-  if (den < 0) {
-    p = -p;
-    den = -den;
-  }
+// A result outside the int range becomes the nearest end of it. num has to lie in 1..2^38 and den
+// in 1..2^41. The whole product can pass 64 bits there, so it is never formed: the division is
+// done in two steps, as in long division.
+int MulDivRound(int value, int64_t num, int64_t den) {
   // Rounds the magnitude and then restores the sign, so 5 / 2 gives 3 and -5 / 2 gives -3.
-  int64_t q = p >= 0 ? (p + den / 2) / den : -((-p + den / 2) / den);
-  return static_cast<int>(std::clamp<int64_t>(q, INT32_MIN, INT32_MAX));
+  const int64_t magnitude = value < 0 ? -int64_t{value} : int64_t{value};
+
+  // First the part above the low 16 bits. Its quotient counts units of 65536, and its remainder
+  // is carried down to the low bits.
+  const int64_t upper = (magnitude >> 16) * num;
+  const int64_t carried = upper % den;
+  // 65536 units are past the int range already, so a larger quotient is cut there, before the
+  // shift below could overflow.
+  const int64_t units = std::min<int64_t>(upper / den, 65536);
+
+  // Then the low 16 bits together with the carried remainder; only this step rounds.
+  const int64_t lower = (carried << 16) + (magnitude & 0xFFFF) * num;
+  const int64_t q = (units << 16) + (lower + den / 2) / den;
+  return static_cast<int>(std::clamp<int64_t>(value < 0 ? -q : q, INT32_MIN, INT32_MAX));
 }
 
 // A mode of 0 or less scales pixels directly. A positive mode is the number of units per inch,
 // brought to 96 pixels per inch: 12 at mode 72 and scale 1000 gives 12 * 96000 / 72000 = 16.
+// perMille is a direction of g_scale and so at least 1, which keeps both ratios within the limits
+// of MulDivRound.
 int Scale(int value, int mode, int perMille) {
   if (mode <= 0) return MulDivRound(value, perMille, 1000);
   return MulDivRound(value, int64_t{96} * perMille, int64_t{mode} * 1000);
@@ -41,16 +57,16 @@
 
 void OvAdjustableProxy::ConstructDefault() { parent_ = nullptr; }
 void OvAdjustableProxy::SetParent(void* parent) { parent_ = parent; }
-int OvAdjustableProxy::ScaleX(int value, int mode) const { return Scale(value, mode, g_scaleX.load()); }
-int OvAdjustableProxy::ScaleY(int value, int mode) const { return Scale(value, mode, g_scaleY.load()); }
+int OvAdjustableProxy::ScaleX(int value, int mode) const { return Scale(value, mode, g_scale.load().x); }
+int OvAdjustableProxy::ScaleY(int value, int mode) const { return Scale(value, mode, g_scale.load().y); }
 
 void OvAdjustableProxy::SetScreenScale(int xPerMille, int yPerMille) {
   // A scale below 1 is raised to 1, so sizes never turn negative or vanish through a zero scale.
-  g_scaleX = std::max(1, xPerMille);
-  g_scaleY = std::max(1, yPerMille);
+  // One store for both directions, so settings made by two threads at once do not mix.
+  g_scale.store(ScreenScale{std::max(1, xPerMille), std::max(1, yPerMille)});
 }
-int OvAdjustableProxy::ScreenScaleX() { return g_scaleX.load(); }
-int OvAdjustableProxy::ScreenScaleY() { return g_scaleY.load(); }
+int OvAdjustableProxy::ScreenScaleX() { return g_scale.load().x; }
+int OvAdjustableProxy::ScreenScaleY() { return g_scale.load().y; }
 
 OvCustomStatic::OvCustomStatic(int controlId) : controlId_(controlId) {}
 OvCustomStatic::~OvCustomStatic() = default;
